When the replay benchmark's recording run is repeated in one process, playback can be given a recording from an earlier repetition if the latest game leaves none or does not end cleanly. If several recordings exist, the one kept is whichever the folder walk meets first, although the comment promises the newest. Playback should only use the latest recording run's newest recording, otherwise the ratio compares different games.

KeepRecording walks the scratch folder and copies the first file named lastgame.replay that it meets to bench.replay. Its comment speaks of the newest recording, but nothing in the loop looks at a time, and recursive_directory_iterator visits entries in an unspecified order. The function also cannot tell whether a file comes from the game that has just ended. Recording starts its loop without touching either the files on disk or s_strRecording, so whatever an earlier repetition left is still there.

This matters as soon as the benchmark is repeated, which CRatioReporter explicitly supports by taking the median. Suppose the first repetition leaves a lastgame.replay and the second leaves none. Today KeepRecording still finds the first file, copies it and returns true, so the second repetition looks as if it had recorded properly. After the change, the old file is gone before the second game starts, so KeepRecording returns false and s_strRecording stays empty. Likewise, if the second game fails before KeepRecording is reached, s_strRecording no longer holds the path set by the first repetition. The code that runs the game probably turns a false result into a benchmark error, and playback probably refuses an empty path; I rely on both and still have to check them.

The order problem is separate. Take two files named lastgame.replay in different subfolders, written at 10:00 and 10:05. The present loop keeps the 10:00 file if the iterator reaches it first. The new code compares last_write_time for each path and keeps the 10:05 file in either order. With equal times, the first one found stays, which is as good a choice as any. I do not know that one game ever leaves two such files, but the comment makes the promise and the comparison is cheap.

I considered noting the time before the game and accepting only files written after it. That would mix a clock reading with file timestamps, whose granularity depends on the file system, and it would still need s_strRecording reset. Removing the old recordings first is simpler and leaves no doubt about which run a file belongs to. It happens before the timed loop, so it adds nothing to the measured time. The search collects its paths into a vector before anything is removed or copied, so the folder does not change under the iterator. DiscardRecordings leaves bench.replay alone: nothing names it once s_strRecording is cleared, and the next copy overwrites it.

A first run finds nothing to discard, and a single recording is kept exactly as it is now. A test should pin down two things: a stale lastgame.replay followed by a game that writes none must give false and an empty s_strRecording, and of two recordings with different write times, the later one must end up in bench.replay.

@@ -36,22 +36,42 @@
     return std::u16string(str.begin(), str.end());
 }
 
+// The recordings the program has left below the scratch folder.
+std::vector<std::filesystem::path> FindRecordings()
+{
+    std::vector<std::filesystem::path> aPaths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_scratch))
+        if (entry.path().filename() == "lastgame.replay")
+            aPaths.push_back(entry.path());
+    return aPaths;
+}
+
+// Drops what earlier runs recorded, so that it never stands for a game that left no recording.
+void DiscardRecordings()
+{
+    s_strRecording.clear();
+    for (const std::filesystem::path& path : FindRecordings())
+        std::filesystem::remove(path);
+}
+
 // The newest recording below the scratch folder, kept aside so that playback reads a fixed file.
 bool KeepRecording()
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_scratch))
-        if (entry.path().filename() == "lastgame.replay")
-        {
-            s_strRecording = (s_scratch / "bench.replay").string();
-            std::filesystem::copy_file(entry.path(), s_strRecording,
-                                       std::filesystem::copy_options::overwrite_existing);
-            return true;
-        }
-    return false;
+    const std::vector<std::filesystem::path> aPaths = FindRecordings();
+    if (aPaths.empty())
+        return false;
+    std::filesystem::path newest = aPaths.front();
+    for (const std::filesystem::path& path : aPaths)
+        if (std::filesystem::last_write_time(path) > std::filesystem::last_write_time(newest))
+            newest = path;
+    s_strRecording = (s_scratch / "bench.replay").string();
+    std::filesystem::copy_file(newest, s_strRecording, std::filesystem::copy_options::overwrite_existing);
+    return true;
 }
 
 void Recording(benchmark::State& state)
 {
+    DiscardRecordings();
     long cTicks = 0;
     for (auto _ : state)
     {
